The palette tests hardly exercise the requested number of colours. A length other than the default is asked for only on a flat image, where every slot holds the same colour, so a wrong choice of colours would go unnoticed. The route through a separately made analysis sample is only tried at the default length. Please cover shorter and longer palettes for small images, flat images and large photos, through both entry points. Include a palette longer than the image has colours. Also check that both entry points refuse an empty image and zero or negative lengths.

The `count` parameter belongs to both public entry points, `dominant_colors` and `dominant_colors_of_sample`, and both default it to 5. The tests lean almost entirely on that default. The small-image loop compares `dominant_colors(image)` with `select_dominant_colors(c.colors)`, the sample test calls both functions without a length, and apart from the refused length of zero only the flat-image test asks for something else, namely 2. A caller who wants a different number of swatches therefore relies on behaviour that these checks barely touch.

The one accepted non-default length is also tried on the weakest possible input for the question. On a flat image every slot holds the same colour, so `Palette(2, color)` only says that two entries came back. An implementation that always built five colours and then cut the list down to the requested length would satisfy it, although the header promises a selection made for exactly `count` colours.

A two-colour image shows the difference. Take 120 pixels of (200, 30, 30) and 80 pixels of (250, 250, 250). The header says that a light neutral comes first in the choice when it covers at least 4%, that the strongest hue family follows, and that the result is put in colour-wheel order with greys last. For length 2 the right answer is therefore red and then near-white. Cutting a five-colour palette down to its first two entries would probably give red twice, because the repeated choice is the red one and the grey sits at the end. The flat check accepts that mistake, while a check that the last entry is near-white rejects it.

I want a common set of lengths rather than a new literal in each test. `PALETTE_LENGTHS` holds 1, 2, 3, `PALETTE_SIZE` and 8, which gives the smallest legal palette, two short ones, the usual one and one longer than usual. Using `PALETTE_SIZE` in the list instead of another 5 also lets me tie the default argument to that constant, because the header writes them as two independent values. The small-image test can then state that the default call equals the call with `PALETTE_SIZE`.

For small images the oracle already exists. `select_dominant_colors` takes the same `count`, and the test's own comment says that these images are analysed as they stand and quantised exactly. Comparing `dominant_colors(image, length)` with `select_dominant_colors(c.colors, length)` therefore extends the present comparison without hard-coding palettes that I would have to derive by hand. The candidates may be given in any order, so the shuffled pixels do not matter to the comparison.

The same loop can call `dominant_colors_of_sample(image, length)` directly. An image that already fits is its own sample, so both entry points must return the same selection. This is cheap, and it catches a forgotten `count` in one function but not in the other, which is the most likely slip when two functions carry the same default argument.

Comparing against `select_dominant_colors` has a limit: if the selection itself mishandled the length, both sides would be wrong together. That is why I also want the two-colour image as a test with concrete expectations. It checks the size, the first entry, the last entry, and that the counts of red and near-white together make up the whole palette. I do not assert how many slots each colour gets, since the first and last entries and the total are enough to show that no foreign colour slips in.

That test leaves out length 1, because one slot cannot show both colours and the front and back checks would contradict each other. The comparison loop still covers length 1 for the small images. At length 8 the image has six colours fewer than slots, so the selection has to repeat itself. A palette that stopped at two or at five entries would fail the size check, and I make that check an `ASSERT_EQ` so that `front` and `back` are never called on an empty vector.

The fixed five-colour palette of the eight-colour image stays as it is, starting with (40, 90, 160) and ending with (120, 120, 120). I add the explicit `PALETTE_SIZE` call and the sample entry point against the same expected value. These literal colours are the only expectation there that does not come from another library call, so it is worth holding both entry points to them.

Large photos need the analysis sample at several lengths. At present the sample test makes the sample inside a conditional expression and throws it away after one call. I move that into a helper, `analysis_sample`, which returns the resampled copy when `palette_sample_job` gives a job and a `clone()` otherwise. `Image` is move-only, so the fitting case needs an explicit copy, and the resampled image has to be moved out of the temporary vector. That is what the `<utility>` include is for, and since the helper also names `std::optional`, I include `<optional>` directly as well.

Making the sample once per photo keeps the loop sensible, because only `dominant_colors(photo, length)` repeats the shrink. The comparison is exact, and rightly so: the header promises the same palette bit for bit. The existing checks on whether a job exists, on the default palette and on its size all stay. For each length I also check the number of entries, because two functions that both ignored `count` would still agree with each other.

The flat images then become a simple statement about length. Each one must give its single colour exactly `length` times, from the photo and from the sample alike. The old check for 2 is not lost, since 2 is among the lengths, and the default check against `Palette(5, color)` remains as it stands. Images past the sample edge go through the resampler here, so this also confirms that a flat colour comes through that route unchanged for every length in the list.

The refusals have the same imbalance. `dominant_colors` is checked with an empty image and a length of zero, whereas `dominant_colors_of_sample` is checked only with four channels. Its header comment says that it fails like `dominant_colors`, so an empty sample and a length of zero must throw `Error` there too. I add -1 for both functions, because a test for zero alone would accept a guard written as `count == 0`. One image wider than `PALETTE_SAMPLE_EDGE` with a length of zero checks that the refusal also holds when a shrink is involved.

All of this rests on documented behaviour, so I expect the program to need no change. The failure messages should name the case and the length, because a bare palette mismatch inside two nested loops would be tedious to trace. The comments that describe the old scope, at the top and above the sample test, need to mention the lengths so that they still describe what is checked.

@@ -4,7 +4,9 @@
  * dominant_colors with select_dominant_colors over those counts, with a fixed palette, or with the
  * palette computed from a separate analysis sample. Large images go through palette_sample_job and
  * resample_regions before dominant_colors_of_sample, and that route must agree with
- * dominant_colors. The last test covers the inputs that must throw Error.
+ * dominant_colors. Palettes are checked at the default length and at the lengths in
+ * PALETTE_LENGTHS, through both entry points. The last test covers the inputs that must throw
+ * Error.
  */
 #include "palette/dominant_colors.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -27,6 +31,10 @@
 }
 
 namespace {
+
+// The palette lengths the tests ask for: the shortest possible, two below the
+// usual length, the usual length itself, and one above it.
+constexpr int PALETTE_LENGTHS[] = {1, 2, 3, PALETTE_SIZE, 8};
 
 // A width x height RGB image holding exactly `colors` (their pixel counts must
 // sum to width x height), scattered in a fixed pseudo-random order so that no
@@ -68,9 +76,17 @@
     return colors;
 }
 
+// The copy of `photo` that dominant_colors analyses, made the way a caller
+// makes it: resampled when the photo is too large, else the photo's own pixels.
+Image analysis_sample(const Image& photo) {
+    const std::optional<ResampleJob> job = palette_sample_job(photo.width(), photo.height());
+    if (!job) return photo.clone();
+    return std::move(resample_regions(photo, std::vector<ResampleJob>{*job}).front());
+}
+
 // Images no larger than 420 x 420 with at most 64 colours are analysed as they
-// stand and quantised exactly, so the palette is the selection over their
-// exact colour counts.
+// stand and quantised exactly, so the palette of any length is the selection of
+// that length over their exact colour counts.
 TEST(DominantColors, SmallImageGivesTheSelectionOfItsExactColours) {
     struct Case {
         const char* name;
@@ -95,13 +111,45 @@
     for (const Case& c : cases) {
         const Image image = image_with_colors(c.width, c.height, c.colors);
         EXPECT_EQ(dominant_colors(image), select_dominant_colors(c.colors)) << c.name;
+        EXPECT_EQ(dominant_colors(image), dominant_colors(image, PALETTE_SIZE)) << c.name;
+        for (const int length : PALETTE_LENGTHS) {
+            const Palette selected = select_dominant_colors(c.colors, length);
+            EXPECT_EQ(dominant_colors(image, length), selected)
+                << c.name << ", " << length << " colours";
+            // The image fits, so it is its own analysis sample.
+            EXPECT_EQ(dominant_colors_of_sample(image, length), selected)
+                << c.name << ", " << length << " colours";
+        }
     }
 
     // Five colours out of eight, in the order returned, which is not by pixel count: (40, 90, 160)
     // has 1200 pixels but comes first.
     const Palette expected = {
         {40, 90, 160}, {30, 35, 40}, {200, 40, 40}, {245, 245, 240}, {120, 120, 120}};
-    EXPECT_EQ(dominant_colors(image_with_colors(100, 100, eight_entries)), expected);
+    const Image eight_colors = image_with_colors(100, 100, eight_entries);
+    EXPECT_EQ(dominant_colors(eight_colors), expected);
+    EXPECT_EQ(dominant_colors(eight_colors, PALETTE_SIZE), expected);
+    EXPECT_EQ(dominant_colors_of_sample(eight_colors, PALETTE_SIZE), expected);
+}
+
+// Two colours fill a palette of any length from two upwards: both appear, no
+// other colour does, and the tinted one stands before the grey one.
+TEST(DominantColors, TwoColoursFillEverySlotOfALongerPalette) {
+    const Rgb red{200, 30, 30};
+    const Rgb near_white{250, 250, 250};
+    // 120 + 80 = 200 = 20 x 10.
+    const Image image = image_with_colors(20, 10, {{120, red}, {80, near_white}});
+    for (const int length : PALETTE_LENGTHS) {
+        // A single slot cannot show both colours.
+        if (length < 2) continue;
+        const Palette palette = dominant_colors(image, length);
+        ASSERT_EQ(palette.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(palette.front(), red) << length << " colours";
+        EXPECT_EQ(palette.back(), near_white) << length << " colours";
+        const auto known = std::count(palette.begin(), palette.end(), red) +
+                           std::count(palette.begin(), palette.end(), near_white);
+        EXPECT_EQ(known, length);
+    }
 }
 
 TEST(DominantColors, FlatImageOfAnySizeGivesItsColourFiveTimes) {
@@ -116,15 +164,22 @@
     for (const Case& c : cases) {
         const Image image =
             Image::filled(c.width, c.height, 3, Rgba{color.r, color.g, color.b, 255});
-        // A single colour fills every slot of the requested length: five by default, two when
-        // asked for two.
+        // A single colour fills every slot of the requested length: five by default, otherwise as
+        // many as asked for, from the photo and from its analysis sample alike.
         EXPECT_EQ(dominant_colors(image), Palette(5, color)) << c.name;
-        EXPECT_EQ(dominant_colors(image, 2), Palette(2, color)) << c.name;
+        const Image sample = analysis_sample(image);
+        for (const int length : PALETTE_LENGTHS) {
+            const Palette repeated(static_cast<std::size_t>(length), color);
+            EXPECT_EQ(dominant_colors(image, length), repeated)
+                << c.name << ", " << length << " colours";
+            EXPECT_EQ(dominant_colors_of_sample(sample, length), repeated)
+                << c.name << ", " << length << " colours";
+        }
     }
 }
 
 // A caller that makes the analysis sample itself, in one pass with other
-// reductions of the photo, gets the same palette.
+// reductions of the photo, gets the same palette, whatever length it asks for.
 TEST(DominantColors, FromTheSampleAsFromThePhoto) {
     struct Case {
         const char* name;
@@ -143,26 +198,38 @@
         const std::optional<ResampleJob> job = palette_sample_job(c.width, c.height);
         EXPECT_EQ(job.has_value(), c.width > PALETTE_SAMPLE_EDGE || c.height > PALETTE_SAMPLE_EDGE)
             << c.name;
-        const Palette from_sample =
-            job ? dominant_colors_of_sample(
-                      resample_regions(photo, std::vector<ResampleJob>{*job}).front())
-                : dominant_colors_of_sample(photo);
+        const Image sample = analysis_sample(photo);
+        const Palette from_sample = dominant_colors_of_sample(sample);
         EXPECT_EQ(from_sample, dominant_colors(photo)) << c.name;
         // Even with only two distinct colours, the palette has PALETTE_SIZE entries.
         EXPECT_EQ(from_sample.size(), static_cast<std::size_t>(PALETTE_SIZE)) << c.name;
+        for (const int length : PALETTE_LENGTHS) {
+            const Palette palette = dominant_colors_of_sample(sample, length);
+            EXPECT_EQ(palette, dominant_colors(photo, length))
+                << c.name << ", " << length << " colours";
+            // Checked on its own: two routes that both ignored the length would still agree.
+            EXPECT_EQ(palette.size(), static_cast<std::size_t>(length)) << c.name;
+        }
     }
 }
 
 TEST(DominantColors, RefusesImagesItCannotRead) {
     const Image empty;
-    // Refused inputs: an empty image, four channels (for both entry points), and a requested count
-    // of zero.
+    // Refused by both entry points: an empty image, four channels, and a requested count of zero
+    // or below.
     EXPECT_THROW(dominant_colors(empty), Error);
+    EXPECT_THROW(dominant_colors_of_sample(empty), Error);
     const Image rgba = Image::filled(4, 4, 4, Rgba{10, 20, 30, 255});
     EXPECT_THROW(dominant_colors(rgba), Error);
+    EXPECT_THROW(dominant_colors_of_sample(rgba), Error);
     const Image rgb = Image::filled(4, 4, 3, Rgba{10, 20, 30, 255});
-    EXPECT_THROW(dominant_colors(rgb, 0), Error);
-    EXPECT_THROW(dominant_colors_of_sample(rgba), Error);
+    for (const int count : {0, -1}) {
+        EXPECT_THROW(dominant_colors(rgb, count), Error) << count;
+        EXPECT_THROW(dominant_colors_of_sample(rgb, count), Error) << count;
+    }
+    // A photo that has to be shrunk first is refused a count of zero as well.
+    const Image wide = Image::filled(2 * PALETTE_SAMPLE_EDGE, 10, 3, Rgba{10, 20, 30, 255});
+    EXPECT_THROW(dominant_colors(wide, 0), Error);
 }
 
 }  // namespace
